"检定点设定" and "误差计算" disagree about a test point's expected values. "误差计算" leaves an old electrical value standing when the graduation now has none. "检定点设定" fills in a theoretical output even when both output limits are equal, and for mA it can be one last digit off. Both should give the same figures, and blanks where no figure exists, so a record never carries contradictory ones.

Two functions produce a point's electrical value and theoretical output. SetPoints writes them as dlz and llz, and ComputeErrors writes them into kReferenceRow and kTheoreticalRow. In ComputeErrors the reference cell is written only inside `if (referenceValue)`. The function is empty for an electrical signal, so in that case the cell keeps whatever it held. SetPoints starts each point from a fresh PointRow, so its dlz is blank for the same input. If a grid holds 4.096 from a type K point at 100 ℃ and the graduation then becomes mV, "误差计算" leaves 4.096 beside freshly worked errors. With the change the cell is blank.

The theoretical output differs in two ways. SetPoints maps a point whenever MappingApplies holds, which only asks that one output end is not zero. With fbl and yxwc both 20, every point therefore gets "20.0000", although "误差计算" refuses equal output limits. I keep `mapped` for the check on the input limits, so equal input limits are still refused exactly where they are now, and add a separate condition for writing llz. With both limits at 20, llz is then blank, as it already is when both are 0.

The second difference is rounding. For mA, SetPoints takes the text of MappedOutput, which has six decimals, and rounds that text again to four. Take an input range of 0 to 201, an output range of 4 to 20 and a point at 4.9. The exact output is about 4.39004975, the six-decimal text is 4.390050, and the second rounding gives 4.3901. ComputeErrors rounds the exact value once and gives 4.3900 at the same format. It takes an unusual span to hit this, but the two results should not depend on which button was pressed last.

I could patch the rounding inside SetPoints alone, but then the mapping formula would still exist in two forms that can drift apart. I prefer one small local helper that holds the formula ComputeErrors uses now, called from both functions. SetPoints passes ReadingFormat of xszbdl, which gives four decimals for mA and six otherwise, so its number of decimals stays the same. The helper divides by the input span; in SetPoints the check above the loop already rules out a zero span whenever an output is written. For the reference cell, I collect the text in a local that starts empty and write it in every point column. A failed lookup still returns before anything reaches the caller's grid, because the cells are written to `out`.

One consequence is deliberate: a value typed by hand into the reference row of an electrical signal is also cleared by "误差计算", since such a signal has no reference value. Tests should pin down a filled reference cell going blank with an empty ReferenceValue, blank llz for output limits 20 and 20, the refusal of equal input limits with those same output limits, and "4.3900" for the point at 4.9. Ordinary ranges such as 4 to 20 mA over 0 to 100 should keep their present outputs, for instance 12.0000 at 50.

@@ -53,6 +53,14 @@
 {
     double span = 0;
     return gridtexts::ReadSpan({lc0, lc1}, gridtexts::SpanRule::Ascending, true, &span);
+}
+
+// A point's theoretical output: the input range mapped linearly onto the output range, rounded
+// once, from the exact value, to the format. The point setting and the error computation both
+// write it through here, so they give the same figure. The input range must have a span.
+QString MappedText(double point, double lc0, double lc1, double low, double high, const QString &format)
+{
+    return FormatFloat(format, Clean((point - lc0) * (high - low) / (lc1 - lc0) + low));
 }
 
 // Where reading i (0-5) of a point column lies, as the grid names it ("被校点 100 的“第一次 上行程”").
@@ -132,14 +140,16 @@
     if (mapped && SameDecimal(lc0, lc1))
         return Outcome::fieldFailure(QStringLiteral("量程下限和上限相等，无法计算理论输出值！"), QStringLiteral("lc1"),
                                      true);
+    // Equal output limits give no theoretical output (the error computation refuses them): llz
+    // stays blank.
+    const bool hasOutput = mapped && !SameDecimal(low, high);
+    const QString outputFormat = ReadingFormat(fields.xszbdl);
     QList<PointRow> out;
     for (double p : points) {
         PointRow row;
         row.bzz = GeneralNumberText(p);
-        if (mapped) {
-            const QString tff = *MappedOutput(p, lc0, lc1, low, high);
-            row.llz = fields.xszbdl == kMilliampere ? FormatNumberText(QStringLiteral("0.0000"), tff) : tff;
-        }
+        if (hasOutput)
+            row.llz = MappedText(p, lc0, lc1, low, high, outputFormat);
         if (referenceValue) {
             bool ok = true;
             const double value = referenceValue(p, &ok);
@@ -271,15 +281,18 @@
         double point = 0;
         if (!cells.number(kPointRow, c, {where, QStringLiteral("被校点")}, &point))
             return cells.failure();
+        // Blank without a lookup: an electrical signal has no reference value, and one left from
+        // an earlier graduation must not stand beside the new errors.
+        QString referenceText;
         if (referenceValue) {
             bool ok = true;
             const double value = referenceValue(point, &ok);
             if (!ok)
                 return Outcome::fieldFailure(QString(), QStringLiteral("fdh")); // the lookup has told the operator
-            SetCell(&out, kReferenceRow, c, FormatFloat(format, Clean(value)));
+            referenceText = FormatFloat(format, Clean(value));
         }
-        const QString theoreticalText =
-            FormatFloat(format, Clean((point - lc0) * (high - low) / (lc1 - lc0) + low));
+        SetCell(&out, kReferenceRow, c, referenceText);
+        const QString theoreticalText = MappedText(point, lc0, lc1, low, high, format);
         SetCell(&out, kTheoreticalRow, c, theoreticalText);
         const double theoretical = theoreticalText.toDouble();
         double x[6];
